An info file that was edited by hand and saved as UTF-16 with a byte order mark, which Windows editors offer as an encoding, is read as garbage today: its name, address and notes are lost and the problems listed make no sense. Such a file should be read like a UTF-8 one, in either byte order. It may have up to twice as many bytes, because the same text usually takes more room. Characters damaged in such a file should be reported with their line number, without losing the rest of the line. Files in UTF-8 or Windows-1252 must read exactly as before.

`ReadInstallationInfo` works on bytes from start to end. It cuts an oversized text, skips the three bytes EF BB BF if they are there, and then looks for the next CR or LF byte. Each line goes through `LineText`, which keeps it when it is UTF-8 and otherwise reads it as Windows-1252. That suits the two encodings it was made for, but not a file whose characters take two bytes each.

The host passes the bytes of a file straight to this function, and the file is one that people may edit by hand. The header promises that such editing must never make an installation disappear. An editor that saves as UTF-16 breaks that promise without the operator doing anything unusual, so the reader is the right place to handle it.

Take the text "name=Süd" with a CR LF in little-endian UTF-16. It starts with FF FE, then 6E 00 61 00 and so on, and ends in 0D 00 0A 00. The present code finds no UTF-8 mark and ends the first line at the byte 0D. That line is not UTF-8, so it becomes Windows-1252 text starting with "ÿþn" and a NUL. It does contain an '=', but the key in front of it is not "name".

It gets worse after that. The byte following 0D is 00 and not LF, so CR LF is not recognised as one break. Line 2 is then a single NUL byte, and so is line 3 after the 0A. Both are reported as having no '=', and at the end comes "it names no installation". The operator gets three problems, and none of them points to the encoding.

With the new lines, `EncodingOf` sees FF FE and returns `kUtf16LittleEndian`. `InfoLines` skips the mark, finds the unit 000D after eight code units, sees 000A behind it and takes both as one break. The line's text is "name=Süd" in UTF-8, and there is no second line. The rest of the loop handles it as it handles any other line, so the name is read and no problem is reported.

One tempting way is to keep the byte-wise splitting and only decode inside `LineText`. That cannot work, because a line-break byte may be half of an ordinary character. The letter "č" is U+010D, so its little-endian form is 0D 01, and a byte search would cut the line in the middle of it. Lines have to be found in code units, which is why splitting and decoding belong together in one class.

Another way is to convert the whole text to UTF-8 first and leave the loop as it is. That is shorter, but it loses the information about which line held a damaged character, and every other problem this function finds in a single line names that line. It would also make the byte limit ambiguous, since it would be unclear whether it counts the file or the converted text. Walking the original bytes keeps both points clear.

I rely on the byte order mark and do not guess from the position of NUL bytes. The mark is what Windows editors write when they save UTF-16, and it is a certain sign. A guess could change how a damaged UTF-8 or Windows-1252 file is read today, and those files must keep their results. The bytes FF FE or FE FF at the very start would mean "ÿþ" or "þÿ" in Windows-1252, which is no plausible beginning for an info file.

The size limit needs a decision as well. A name of 200 bytes and an address and notes of 4000 bytes each are all allowed. In plain ASCII that is 8200 characters, or 16400 bytes in UTF-16, which already exceeds `kMaxInfoBytes` before the keys are counted. With the old limit such a file would lose its last line merely for being saved in another encoding. So UTF-16 gets `kMaxInfoBytesUtf16`, twice the old value, and the message names the limit that applied. Whether the host has its own limit when it reads the file still has to be checked.

When a text is cut, its last line is still dropped whole. `DropLast` searches backwards for a break and keeps what comes before it, or nothing if there is no break, which is what `find_last_of` and `substr` do now. The UTF-16 limit is even and the mark takes two bytes, so the cut never splits a code unit. It may split a surrogate pair, but only in the line that is dropped, so no false report of damage comes from the cut itself.

Damage inside a file that was not cut is possible too. A surrogate without its partner stands for no character, and encoding it as UTF-8 would produce ill-formed text. `DecodeUtf16` puts U+FFFD in its place and marks the line. For a line "notes=" followed by the lone unit D83D and an "x", the notes become U+FFFD and "x", and the problem names the line and says what was done. I keep the value instead of dropping it, because a name with one odd character is more useful than none.

The check for damage comes after the one for '=', so blank lines, comments and section lines raise nothing, and a line without '=' gets only the report it gets today. A single odd byte at the end of a UTF-16 file is half a code unit and is left out without a report, since it cannot belong to any text.

For UTF-8 and Windows-1252 the result must not move. A code unit is then one byte, the same mark is skipped, the same three line endings are recognised, and `LineText` still decides the encoding line by line. The limit stays at 16384 and its message keeps its wording. The header's comment does not mention UTF-16; it should gain a sentence when that header is next touched, but no declaration has to change for this.

Tests should pin down "name=Süd" in both byte orders with CR LF, giving the name and no problems. A value containing "č" guards the splitting by code units, and a character beyond U+FFFF guards the surrogate pairs. A lone surrogate should give U+FFFD and a problem with the right line number. A UTF-16 text between 16384 and 32768 bytes should be read whole, and a longer one should lose only the cut line and what follows it. The present cases for UTF-8, Windows-1252 and an oversized file should pass as they are.

@@ -14,6 +14,10 @@
 
 // The largest file an info file may be (it is read whole).
 constexpr size_t kMaxInfoBytes = 16384;
+// The same for one in UTF-16, which takes two bytes for what is mostly one byte in UTF-8.
+constexpr size_t kMaxInfoBytesUtf16 = 2 * kMaxInfoBytes;
+// Stands in a text for a character that could not be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // The most problems one info file reports; the rest are counted.
 constexpr size_t kMaxProblems = 8;
 
@@ -34,10 +38,26 @@
   }
 }
 
+// Appends the code point c, which is no surrogate, to UTF-8 text.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += char(c);
+    return;
+  }
+  static constexpr std::array<unsigned char, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  utf8 += char(kLead[following] | (c >> (6 * following)));
+  for (size_t k = following; k-- > 0;) utf8 += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // C0 and C1 controls, DEL, and the line and paragraph separators, which break a line as well.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The stem as Windows compares it with its device names: ASCII letters in upper case, the rest
 // (the superscript digits of "COM¹") as it stands.
@@ -151,6 +171,95 @@
   return IsUtf8(line) ? std::string(line) : Win1252ToUtf8(line);
 }
 
+// How an info file is encoded, as its byte order mark tells. kBytes: UTF-8 or Windows-1252,
+// which LineText decides line by line.
+enum class InfoEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+InfoEncoding EncodingOf(std::string_view file) {
+  if (file.starts_with("\xFF\xFE")) return InfoEncoding::kUtf16LittleEndian;
+  if (file.starts_with("\xFE\xFF")) return InfoEncoding::kUtf16BigEndian;
+  return InfoEncoding::kBytes;
+}
+
+// The lines of an info file one by one, as UTF-8 whatever the file's encoding. They are found
+// in whole code units: in UTF-16 a CR or LF byte may be half of another character.
+class InfoLines {
+ public:
+  explicit InfoLines(std::string_view file) : encoding_(EncodingOf(file)), rest_(file) {
+    if (encoding_ != InfoEncoding::kBytes) {
+      rest_.remove_prefix(2);
+      rest_.remove_suffix(rest_.size() % 2);  // half a code unit is no text
+    } else if (rest_.starts_with("\xEF\xBB\xBF")) {
+      rest_.remove_prefix(3);
+    }
+  }
+
+  // Drops what follows the last line break; everything when there is none.
+  void DropLast() {
+    size_t count = unitCount();
+    while (count > 0 && !IsBreak(UnitAt(count - 1))) --count;
+    rest_ = rest_.substr(0, count == 0 ? 0 : (count - 1) * unitBytes());
+  }
+
+  // Goes to the next line; false when there is none.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t count = unitCount();
+    size_t end = 0;
+    while (end < count && !IsBreak(UnitAt(end))) ++end;
+    size_t next = std::min(end + 1, count);
+    if (next < count && UnitAt(end) == U'\r' && UnitAt(next) == U'\n') ++next;
+    damaged_ = false;
+    text_ = encoding_ == InfoEncoding::kBytes ? LineText(rest_.substr(0, end)) : DecodeUtf16(end);
+    rest_.remove_prefix(next * unitBytes());
+    return true;
+  }
+
+  // The line Next went to, without its line break.
+  const std::string& text() const { return text_; }
+  // True when that line held UTF-16 that is no character, now U+FFFD.
+  bool damaged() const { return damaged_; }
+
+ private:
+  static bool IsBreak(char32_t unit) { return unit == U'\r' || unit == U'\n'; }
+
+  size_t unitBytes() const { return encoding_ == InfoEncoding::kBytes ? 1 : 2; }
+  size_t unitCount() const { return rest_.size() / unitBytes(); }
+
+  char32_t UnitAt(size_t index) const {
+    const auto byte = [this](size_t at) {
+      return char32_t(static_cast<unsigned char>(rest_[at]));
+    };
+    if (encoding_ == InfoEncoding::kBytes) return byte(index);
+    const char32_t first = byte(2 * index);
+    const char32_t second = byte(2 * index + 1);
+    return encoding_ == InfoEncoding::kUtf16LittleEndian ? (second << 8) | first
+                                                         : (first << 8) | second;
+  }
+
+  // The next count code units as UTF-8.
+  std::string DecodeUtf16(size_t count) {
+    std::string utf8;
+    for (size_t i = 0; i < count; ++i) {
+      char32_t c = UnitAt(i);
+      if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(UnitAt(i + 1))) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(i) - 0xDC00);
+      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        c = kReplacementCharacter;
+        damaged_ = true;
+      }
+      AppendUtf8(utf8, c);
+    }
+    return utf8;
+  }
+
+  InfoEncoding encoding_;
+  std::string_view rest_;  // the lines Next has not gone to yet, as the file encodes them
+  std::string text_;
+  bool damaged_ = false;
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -195,25 +304,15 @@
       ++unread;
     }
   };
-  if (text.size() > kMaxInfoBytes) {
-    problem("only its first " + std::to_string(kMaxInfoBytes) + " bytes are read");
-    text = text.substr(0, kMaxInfoBytes);
-    // The cut line is not read at all.
-    const size_t lastBreak = text.find_last_of("\r\n");
-    text = lastBreak == std::string_view::npos ? std::string_view() : text.substr(0, lastBreak);
-  }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t maxBytes =
+      EncodingOf(text) == InfoEncoding::kBytes ? kMaxInfoBytes : kMaxInfoBytesUtf16;
+  const bool cut = text.size() > maxBytes;
+  if (cut) problem("only its first " + std::to_string(maxBytes) + " bytes are read");
+  InfoLines lines(text.substr(0, maxBytes));
+  if (cut) lines.DropLast();  // the cut line is not read at all
   bool sawName = false;
-  for (size_t number = 1; !text.empty(); ++number) {
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view bytes = text.substr(0, end);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-        text[next] == '\n') {
-      ++next;
-    }
-    text.remove_prefix(next);
-    const std::string line = LineText(bytes);
+  for (size_t number = 1; lines.Next(); ++number) {
+    const std::string& line = lines.text();
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
     if (trimmed.front() == '[' && trimmed.back() == ']') continue;
@@ -221,6 +320,10 @@
     if (eq == std::string::npos) {
       problem("line " + std::to_string(number) + " has no '='");
       continue;
+    }
+    if (lines.damaged()) {
+      problem("line " + std::to_string(number) +
+              " holds damaged UTF-16 characters, read as U+FFFD");
     }
     std::string_view keyPart(line.data(), eq);
     std::string_view value = std::string_view(line).substr(eq + 1);
